The obstack tests log every chunk request and release, but the log keeps live chunks as bare addresses. A chunk whose recorded limit is wrong, or that is linked in the wrong place, can therefore go unnoticed or show up only when the obstack is released. Please have the tests compare the obstack's chunks with what was requested while objects grow, move and are cut back. Also cover long mixed sequences of appends, seals, takes and cut-backs at several chunk sizes and alignments, including empty objects, since these operations interact.

The logging functions already see everything the obstack asks for, but they keep too little of it. `logged_alloc` pushes the requested size onto `sizes` and the address onto `live`. Nothing ties the two together, so once a chunk has been released, the position of an address in `live` no longer says which size belongs to it. The log can say which chunks exist, but not directly how large each one should be.

That matters because the obstack carries its own description of its chunks. Each `obstack_chunk` header holds `m_limit`, one past the chunk's last byte, and `m_prev`, the next older chunk. Appending relies on `m_chunk_limit` in the `obstack` itself and never reads `m_limit`. A wrong `m_limit` can therefore sit in a header while every append and every text comparison still succeeds.

The append test shows this well. It starts with a chunk size of 64 and appends 300 bytes one at a time, which forces several moves. Suppose a move wrote an `m_limit` eight bytes too low but set `m_chunk_limit` correctly. Under the present lines the loop only updates `want`, and the growing text would still match, because the inline functions use the correct limit. With a comparison inside the loop, the header's size differs from the logged size right after the faulty move, at the iteration that caused it.

The fixture's teardown is weak in a similar way. It releases to null and then expects `live` to be empty. That catches a chunk that fell out of the chain, but only once the whole chain is gone, with no hint of which operation broke it. It also says nothing about sizes, since freeing a chunk needs only its address. Comparing the chain just before that release gives every fixture test that leaves `m_ob` started a final check at no extra cost to its author.

So I want the log to remember the size of each live chunk and one function to compare an obstack with a log. I keep `live` as a vector of addresses and put a map named `live_sizes` beside it. Turning `live` into a vector of pairs would avoid the second container, but then assertions such as the one comparing `m_log.live` with a vector holding only `first_chunk` would have to be rewritten for no gain.

The comparison, `expect_chunks_match`, walks `live` from the back while it follows `m_prev` from `m_chunk`. The two orders must agree: `m_chunk` is the newest chunk, `m_prev` leads to the next older one, and `live` is in order of allocation. When a move frees the chunk that the object leaves, erasing its address from `live` keeps the rest in order, so the comparison still holds. It also checks the total from `obstack_bytes_used`, and that the growing object lies within the newest chunk.

Comparing chunk by chunk says more than a total does. In the growth case with chunk size 1040 and an 8-byte filler, the first chunk stays and the second is 1250 bytes, so the present assertion expects 1040 + 1250 = 2290. Two wrong limits whose errors cancel would still give 2290. The new check wants 1250 for the newest chunk and then 1040 for the older one, so it rejects such a pair. I keep the assertion on the total, because it states the rule in readable form.

One restriction is important: the comparison must not run after a release to null. The header says the obstack must then be started again, so its fields mean nothing at that point. In the teardown the comparison therefore comes before the release and inside the `m_started` condition. In the tests with a local obstack it runs while that obstack is still live.

Besides the broader checks, two situations deserve small tests of their own. The first is an object that moves twice above a chunk that must stay. With a chunk size of 256 and alignment 16, a short sealed text occupies the first chunk. A 300-byte append then needs a second chunk, which the growth rule makes 300 + 15 + 100 = 415 bytes. Another 300 bytes cannot fit there, so the object moves to a third chunk and the second is freed. The third must now link straight to the first, and cutting back to the short text must leave only the first.

The second situation is an empty object sealed exactly at a chunk's limit. Its address still belongs to the full chunk, but `obstack_cut_back` tests `p < m_chunk_limit` on the newest chunk only, so cutting back to it goes through `obstack_release`. After a later object has opened another chunk, cutting back must drop that chunk and leave the first one with no room. The next append must then open a new chunk without disturbing the full one.

Hand-picked cases cannot reach many combinations, though, because the operations share state. Sealing an empty object affects whether the next move may free a chunk, and cutting back changes which chunk is newest. I therefore add a fixture that performs a random mix of operations and keeps a model next to the obstack: the sealed objects with their addresses and bytes, and the bytes of the growing object. The generator is `std::mt19937` with its default seed and plain remainders, so every run performs the same sequence and a failure can be repeated.

The model has to follow what the inline functions really do. `obstack_take` and `obstack_dup` extend the growing object before sealing it, so the sealed bytes are the current growing bytes plus the new ones. `obstack_seal` clamps the next start to `m_chunk_limit`, which need not be aligned when the chunk size is 100 and the alignment 16. An empty object sealed there is legitimately unaligned. A non-empty one has to move to a new chunk first, so I check alignment only for non-empty objects.

After every step the growing bytes and the chunks are compared, and after every cut-back all the remaining sealed objects are compared too, as that is when wrongly freed or reused memory would matter. The run ends by cutting back to each object from the newest to the oldest. It stops at the first failure, so one defect does not produce a thousand messages. It also checks that more than one chunk was ever requested, because a run that stayed in its first chunk would prove little.

I choose five shapes: small chunks, the defaults, an alignment of 64, a limit off the alignment, and no alignment at all. The longest piece is picked per shape, so that some pieces fit in the current chunk and others force a move. All of this uses the public functions and the struct fields from the header, some of which the tests already read, so the allocator itself needs no change.

@@ -3,7 +3,9 @@
  * shared chunk_log, so each test can check chunk sizes, which chunks stay live and the order they
  * are freed. Objects are either taken whole or grown by appends and then sealed; a growing object
  * that outgrows its chunk moves to a new one. The tests cover defaults, alignment, the growth
- * rule, cutting back and releasing to an address, and failures run in child processes.
+ * rule, cutting back and releasing to an address, and failures run in child processes. The
+ * obstack's own chain of chunks is compared with the log, and random mixes of operations are
+ * compared with a model of the objects that the obstack should hold.
  */
 #include "util/obstack.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 struct chunk_log
 {
   std::vector<size_t> sizes;  // every size requested
-  std::vector<void *> live;   // chunks handed out and not yet released
+  std::vector<void *> live;   // chunks handed out and not yet released, oldest first
+  std::map<void *, size_t> live_sizes; // the size requested for each live chunk
   std::vector<void *> freed;  // chunks released, in order
 };
 // The logging functions take no argument, so they reach the log through this pointer; SetUp points
@@ -34,6 +39,7 @@
   current_log->sizes.push_back(size);
   void *chunk = alloc_or_die(size);
   current_log->live.push_back(chunk);
+  current_log->live_sizes[chunk] = size;
   return chunk;
 }
 
@@ -45,8 +51,34 @@
   auto it = std::find(live.begin(), live.end(), chunk);
   ASSERT_NE(it, live.end()) << "released a chunk it never had";
   live.erase(it);
+  current_log->live_sizes.erase(chunk);
   current_log->freed.push_back(chunk);
   free(chunk);
+}
+
+// Compares the chunks linked from a started obstack with the log: the same chunks, newest first,
+// each with the size that was requested for it. Not for use after a release to null, which leaves
+// the obstack unstarted.
+static void expect_chunks_match(const obstack &ob, const chunk_log &log)
+{
+  ASSERT_FALSE(log.live.empty());
+  const obstack_chunk *chunk = ob.m_chunk;
+  size_t total = 0;
+  for (auto it = log.live.rbegin(); it != log.live.rend(); ++it)
+    {
+      ASSERT_EQ((const void *)chunk, (const void *)*it) << "chain and log disagree";
+      size_t size = chunk->m_limit - (const char *)chunk;
+      EXPECT_EQ(size, log.live_sizes.at(*it));
+      total += log.live_sizes.at(*it);
+      chunk = chunk->m_prev;
+    }
+  EXPECT_TRUE(chunk == nullptr) << "the chain goes on past the oldest live chunk";
+  EXPECT_EQ(obstack_bytes_used(&ob), total);
+  // The growing object lies in the newest chunk, after the header and up to the limit.
+  EXPECT_TRUE(ob.m_chunk_limit == ob.m_chunk->m_limit);
+  EXPECT_TRUE((const char *)ob.m_chunk < ob.m_object_base);
+  EXPECT_TRUE(ob.m_object_base <= ob.m_next_free);
+  EXPECT_TRUE(ob.m_next_free <= ob.m_chunk_limit);
 }
 
 class Obstack : public testing::Test
@@ -57,7 +89,10 @@
   {
     // Releasing to null frees every chunk, so any chunk still live afterwards shows up as a leak.
     if (m_started)
-      obstack_release(&m_ob, nullptr);
+      {
+        expect_chunks_match(m_ob, m_log);
+        obstack_release(&m_ob, nullptr);
+      }
     EXPECT_TRUE(m_log.live.empty()) << "chunks left unreleased";
     current_log = nullptr;
   }
@@ -123,6 +158,7 @@
           }
           EXPECT_EQ(memcmp(object, "abcde", 5), 0);
           end = (uintptr_t)object + 5;
+          expect_chunks_match(ob, m_log);
         }
       obstack_release(&ob, nullptr);
     }
@@ -173,6 +209,7 @@
       // bytes_used counts the full size of every live chunk: the new one, plus the first unless it
       // was freed.
       EXPECT_EQ(obstack_bytes_used(&ob), (c.old_released ? 0 : log.sizes[0]) + c.want_size);
+      expect_chunks_match(ob, log);
       obstack_release(&ob, nullptr);
       EXPECT_TRUE(log.live.empty());
       current_log = &m_log;
@@ -210,6 +247,9 @@
     {
       obstack_append_byte(&m_ob, 'a' + i % 26);
       want += (char)('a' + i % 26);
+      // Checked at every byte, so a bad move is reported at the append that caused it.
+      SCOPED_TRACE(i);
+      expect_chunks_match(m_ob, m_log);
     }
   obstack_append_nul(&m_ob, "xyz", 3);
   // obstack_append_nul adds the bytes and a terminating zero, so the expected text grows by four
@@ -260,6 +300,7 @@
   obstack_cut_back(&m_ob, first);
   EXPECT_EQ(m_log.live, std::vector<void *>{first_chunk});
   EXPECT_EQ(obstack_bytes_used(&m_ob), 256u);
+  expect_chunks_match(m_ob, m_log);
   EXPECT_EQ(obstack_object_base(&m_ob), first);
   EXPECT_EQ(obstack_object_length(&m_ob), 0u);
   // Cutting back to the first object leaves an empty object at its address, so the flag is set
@@ -299,6 +340,226 @@
   int local;
   EXPECT_EQ(obstack_contains(&m_ob, &local), 0);
   EXPECT_EQ(obstack_contains(&m_ob, filler), 1);
+}
+
+TEST_F(Obstack, MovingObjectUnlinksOnlyTheChunkItLeaves)
+{
+  start(256, 16);
+  char *below = (char *)obstack_dup(&m_ob, "below", 6);
+  void *first_chunk = m_log.live.back();
+
+  // Too long for the first chunk, so the object becomes the sole content of a second one.
+  std::string part(300, 'x');
+  obstack_append(&m_ob, part.data(), part.size());
+  ASSERT_EQ(m_log.live.size(), 2u);
+  void *second_chunk = m_log.live.back();
+  expect_chunks_match(m_ob, m_log);
+
+  // The second move frees the second chunk, and the third must link straight to the first.
+  ASSERT_LT(obstack_room_left(&m_ob), part.size());
+  obstack_append(&m_ob, part.data(), part.size());
+  EXPECT_EQ(m_log.freed, std::vector<void *>{second_chunk});
+  ASSERT_EQ(m_log.live.size(), 2u);
+  EXPECT_EQ(m_log.live.front(), first_chunk);
+  expect_chunks_match(m_ob, m_log);
+  ASSERT_EQ(obstack_object_length(&m_ob), 600u);
+  EXPECT_EQ(std::string((char *)obstack_object_base(&m_ob), 600), part + part);
+  EXPECT_STREQ(below, "below");
+
+  obstack_cut_back(&m_ob, below);
+  EXPECT_EQ(m_log.live, std::vector<void *>{first_chunk});
+  expect_chunks_match(m_ob, m_log);
+}
+
+TEST_F(Obstack, EmptyObjectAtTheLimitHoldsItsPlace)
+{
+  start(128, 16);
+  void *first_chunk = m_log.live.back();
+  obstack_take(&m_ob, obstack_room_left(&m_ob));
+  void *empty = obstack_seal(&m_ob);
+  EXPECT_EQ(empty, (void *)m_ob.m_chunk->m_limit);
+  obstack_dup(&m_ob, "after", 6);
+  ASSERT_EQ(m_log.live.size(), 2u);
+
+  // The address belongs to the full chunk, so only the later chunk goes.
+  obstack_cut_back(&m_ob, empty);
+  EXPECT_EQ(m_log.live, std::vector<void *>{first_chunk});
+  EXPECT_EQ(obstack_object_base(&m_ob), empty);
+  EXPECT_EQ(obstack_room_left(&m_ob), 0u);
+  expect_chunks_match(m_ob, m_log);
+
+  // Growing from there opens a new chunk and keeps the full one.
+  obstack_append(&m_ob, "again", 6);
+  ASSERT_EQ(m_log.live.size(), 2u);
+  EXPECT_EQ(m_log.live.front(), first_chunk);
+  EXPECT_EQ(obstack_contains(&m_ob, empty), 1);
+}
+
+// Runs a random mix of operations on m_ob and keeps a model of what it should hold: the sealed
+// objects, oldest first, and the bytes of the growing object.
+class ObstackModel : public Obstack
+{
+protected:
+  struct sealed_object
+  {
+    void *address;
+    std::string bytes;
+  };
+
+  // `longest` bounds the piece that a single operation adds.
+  void run(size_t chunk_size, size_t alignment, size_t longest)
+  {
+    m_alignment = alignment ? alignment : 16;
+    m_longest = longest;
+    start(chunk_size, alignment);
+    for (int i = 0; i < 1000; i++)
+      {
+        SCOPED_TRACE(i);
+        step();
+        check_growing_object();
+        expect_chunks_match(m_ob, m_log);
+        // One defect would otherwise be reported again at every later step.
+        if (HasFailure())
+          return;
+      }
+    check_sealed_objects();
+    // A run that never left its first chunk would prove little.
+    EXPECT_GT(m_log.sizes.size(), 1u);
+    while (!m_objects.empty() && !HasFailure())
+      {
+        cut_back_to(m_objects.size() - 1);
+        check_growing_object();
+        expect_chunks_match(m_ob, m_log);
+      }
+  }
+
+private:
+  void step()
+  {
+    std::string text = random_text(m_random() % (m_longest + 1));
+    switch (m_random() % 10)
+      {
+      case 0:
+      case 1:
+        obstack_append(&m_ob, text.data(), text.size());
+        m_growing += text;
+        break;
+      case 2:
+        obstack_append_nul(&m_ob, text.data(), text.size());
+        m_growing += text + '\0';
+        break;
+      case 3:
+        obstack_append_byte(&m_ob, 'z');
+        m_growing += 'z';
+        break;
+      case 4:
+        // The reserved bytes follow the object's old end and are filled in afterwards.
+        obstack_reserve_bytes(&m_ob, text.size());
+        memcpy((char *)obstack_object_base(&m_ob) + m_growing.size(), text.data(), text.size());
+        m_growing += text;
+        break;
+      case 5:
+      case 6:
+        // Straight after another seal this seals an empty object.
+        record_sealed(obstack_seal(&m_ob), "");
+        break;
+      case 7:
+        record_sealed(obstack_dup(&m_ob, text.data(), text.size()), text);
+        break;
+      case 8:
+        {
+          // A take also seals whatever was growing, in front of the new bytes.
+          char *object = (char *)obstack_take(&m_ob, text.size());
+          memcpy(object + m_growing.size(), text.data(), text.size());
+          record_sealed(object, text);
+          break;
+        }
+      default:
+        if (!m_objects.empty())
+          {
+            // Drops fewer objects than are sealed on average, so the stack grows over the run.
+            size_t drop = std::min<size_t>(1 + m_random() % 5, m_objects.size());
+            cut_back_to(m_objects.size() - drop);
+          }
+        break;
+      }
+  }
+
+  std::string random_text(size_t length)
+  {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+      text += (char)(m_random() % 256);
+    return text;
+  }
+
+  void record_sealed(void *object, const std::string &tail)
+  {
+    m_objects.push_back({object, m_growing + tail});
+    m_growing.clear();
+    // An empty object may sit at its chunk's limit, which need not be aligned.
+    if (!m_objects.back().bytes.empty())
+      EXPECT_EQ((uintptr_t)object % m_alignment, 0u);
+  }
+
+  void cut_back_to(size_t index)
+  {
+    void *address = m_objects[index].address;
+    obstack_cut_back(&m_ob, address);
+    m_objects.erase(m_objects.begin() + index, m_objects.end());
+    m_growing.clear();
+    EXPECT_EQ(obstack_object_base(&m_ob), address);
+    check_sealed_objects();
+  }
+
+  void check_growing_object()
+  {
+    ASSERT_EQ(obstack_object_length(&m_ob), m_growing.size());
+    EXPECT_EQ(std::string((char *)obstack_object_base(&m_ob), m_growing.size()), m_growing);
+  }
+
+  void check_sealed_objects()
+  {
+    for (const sealed_object &object : m_objects)
+      {
+        // Asserted first, so that the bytes are read only from a chunk that is still held.
+        ASSERT_EQ(obstack_contains(&m_ob, object.address), 1);
+        EXPECT_EQ(std::string((char *)object.address, object.bytes.size()), object.bytes);
+      }
+  }
+
+  // Keeps its default seed, so every run performs the same operations.
+  std::mt19937 m_random;
+  size_t m_alignment = 0;
+  size_t m_longest = 0;
+  std::vector<sealed_object> m_objects;
+  std::string m_growing;
+};
+
+TEST_F(ObstackModel, SmallChunks)
+{
+  run(64, 8, 40);
+}
+
+TEST_F(ObstackModel, DefaultChunks)
+{
+  run(0, 0, 900);
+}
+
+TEST_F(ObstackModel, WideAlignment)
+{
+  run(1024, 64, 200);
+}
+
+TEST_F(ObstackModel, LimitOffTheAlignment)
+{
+  // 100 is no multiple of 16, so a seal near the limit stops at an unaligned address.
+  run(100, 16, 50);
+}
+
+TEST_F(ObstackModel, NoAlignment)
+{
+  run(200, 1, 60);
 }
 
 TEST_F(Obstack, CuttingBackToAForeignAddressAborts)
